When a file does not fit in the waiting room, Reserve drops one other session, waits for its bytes, and only then drops the next. All those waits share one deadline of kReleaseWaitMs, so a file that needs room from several sessions can be refused although they would have left in time together.

Have Reserve drop as many sessions as the file is known to need before it waits, still those that have done least first. A file that cannot fit even with the bytes of all the other sessions given back should be refused at once, without dropping anybody for it.

Reserve charges a file's rounded cost to a ticket when Fits allows it. Otherwise it looks for a dropped session that still holds bytes. If there is one, it waits on m_released; if there is none, it calls DropLeast once and then waits. After a wake it goes round the loop again, so a file that needs the bytes of three sessions goes through three separate waits, one after another.

The cause is that `coming` is a bool. It says that some bytes are on their way back, but not whether they are enough. A dropped session that holds 4096 bytes holds back the next drop just as one that holds 100 MiB does. The deadline is computed once before the loop and must cover the whole sequence, so the 5000 ms of kReleaseWaitMs are spent on waits that could overlap.

An example makes this concrete. Three sessions each hold one 60 MiB file, and each is charged 62,918,656 bytes, which is the size plus one cluster. A fourth session that holds nothing asks for 150 MiB, which costs 157,290,496 bytes. The sum is 346,046,464 against the 268,435,456 of kTotalBytes, so 77,611,008 bytes are lacking. One session cannot cover that, but two can.

Suppose that each dropped session takes three seconds to end and delete its files. Today the first is dropped and leaves at three seconds, then the second is dropped and would leave at six. The deadline passes at five seconds, so Reserve returns false and both sessions have lost their connection for nothing. If both are dropped before the first wait, both are gone after about three seconds and the file is admitted.

So Reserve needs a number instead of a flag: the fewest bytes that the dropped sessions must hold between them. For the total this is exact, namely what is reserved plus the cost, less kTotalBytes. BytesToRelease computes it, and Reserve then calls DropLeast until DroppedBytes reaches that number. Sessions that were dropped earlier and have not left yet count towards it, so their bytes are still awaited before anybody else has to go.

The disk margin is less exact. When a session leaves, its charge goes out of m_reserved, and whatever it had really written also comes back as free space. Its departure can therefore improve the margin by anything from its charge to about twice its charge, assuming that a session writes no more than it has reserved. The room does not know how much was written, so it cannot tell which of the two applies.

I take the favourable end and halve what is lacking on the disk. If that turns out too hopeful, the next round reads the free space again and drops another session, which is what happens today anyway. Counting each byte only once would be quicker in some cases, but it could drop a session whose place the step-by-step loop would have spared. I prefer a possible extra wait to an unnecessary drop.

The example in the comment of Fits shows the disk case. With 400 MiB free, 100 MiB reserved and a cost of 50 MiB, 250 MiB would remain, which is 6 MiB under the margin. The number needed is then 3 MiB. If one other session holds the 100 MiB, that session alone is dropped, just as today.

The same number also settles when a file is hopeless. Today only a cost above kTotalBytes is refused early. If the asking session already holds about 200 MiB, asks for another 100 MiB, and the others hold 20 MiB together, the present loop drops those others in turn and then refuses the file. Dropping them all in one go would only make that waste more sudden, so it belongs in this change.

The new check compares `m_reserved - me.bytes`, which is everything the other sessions hold, with the number needed. In that example about 64 MiB are needed and 20 MiB are available, so Reserve returns false and the others keep their places. The check also covers the old one, because a cost above kTotalBytes needs more than the whole of m_reserved. For the disk it has one visible effect: such a file no longer waits in the hope that something outside the room frees space in the meantime.

The number needed is never below 1. Fits and BytesToRelease each read the free space, and it can improve between the two readings, so that nothing seems to be lacking any more. With the floor of 1, Reserve then behaves as it does now: it waits for bytes that are already coming, or drops one session if none are. The floor also keeps the case of nobody to drop, since others that hold 0 bytes are always less than 1.

The dropping loop ends because each successful DropLeast marks one more session that holds bytes, and the check before it has established that the others hold enough. I still return false if DropLeast finds nobody, as the code does today, so that the loop does not depend on that argument alone. The drop callback can now run several times while m_lock is held once. The header already demands that it must not wait, so this should be harmless.

I want Fits and BytesToRelease to share their arithmetic, otherwise the two could come to disagree about the limits. Two small functions therefore say what a file lacks under the total and on the disk, and Fits tests that neither is above zero. Its answers stay the same, including that unknown free space checks only the total. The helpers can live in the anonymous namespace, so the class declaration needs no change. The wait itself needs none either: each Leave wakes Reserve, which goes on waiting while enough bytes are still to come.

A test should pin down the first example with drop callbacks that only record the ticket: exactly two sessions are dropped before either has left, the two that have done least, and the file is admitted once both leave. A second case should check that a session whose own bytes rule the file out gets false while Waiting() and Reserved() stay unchanged. A third should use a fixed free space with two holders and check that only one of them is dropped when its bytes cover the shortage.

@@ -2,11 +2,14 @@
  * Admits waiting sessions and charges the disk space their files may take, all under one mutex.
  * Enter gives a ticket, Reserve charges a file's rounded cost to it, and Leave or PassCheck
  * removes the session along with its charge. A dropped session stays listed with its bytes until
- * it leaves, though it no longer counts as a place. m_released wakes a Reserve that waits for such
- * bytes.
+ * it leaves, though it no longer counts as a place. A Reserve that finds no room drops as many
+ * sessions as its file is known to need before it waits, so that they leave side by side, and
+ * drops nobody for a file that could not fit even then. m_released wakes a Reserve that waits for
+ * the bytes of dropped sessions.
  */
 #include "sync/server/SyncWaitingRoom.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +21,44 @@
 // For 5000 bytes: two clusters (8192) plus one for the entry gives 12288. An empty file still
 // costs 4096.
 int64_t DiskCost(int64_t size) { return (size + kCluster - 1) / kCluster * kCluster + kCluster; }
+
+// The bytes free on the disk now; negative when not known.
+int64_t FreeNow(const CSyncWaitingRoom::FreeSpace& freeSpace) { return freeSpace ? freeSpace() : -1; }
+
+// What a file of this cost lacks under the total of all waiting sessions; 0 or less when it fits.
+int64_t LacksOfTotal(int64_t reserved, int64_t cost)
+{
+    return reserved + cost - CSyncWaitingRoom::kTotalBytes;
+}
+
+// What it lacks on the disk above the margin; 0 or less when it fits, or when free is not known.
+int64_t LacksOnDisk(int64_t reserved, int64_t cost, int64_t free)
+{
+    if (free < 0) return 0;
+    // What is reserved may not be written yet: counted as still to come.
+    return CSyncWaitingRoom::kFreeMarginBytes + reserved + cost - free;
+}
+
+// The fewest bytes that leaving sessions must hold between them before a file of this cost can
+// fit. At least 1, so a file that was just found not to fit always waits for somebody.
+int64_t BytesToRelease(int64_t reserved, int64_t cost, int64_t free)
+{
+    const int64_t ofTotal = LacksOfTotal(reserved, cost);
+    // A session that leaves takes its charge away and frees what it has written, so the disk can
+    // gain up to twice its bytes. Halved, rounded up: better to wait once more than to drop a
+    // session that could have stayed.
+    const int64_t onDisk = (LacksOnDisk(reserved, cost, free) + 1) / 2;
+    return std::max<int64_t>(1, std::max(ofTotal, onDisk));
+}
+
+// The bytes of dropped sessions that have not left yet: on their way back already.
+template <typename Sessions> int64_t DroppedBytes(const Sessions& sessions)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : sessions)
+        if (entry.second.dropped) bytes += entry.second.bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,12 +122,10 @@
 // Caller holds m_lock.
 bool CSyncWaitingRoom::Fits(int64_t cost) const
 {
-    if (m_reserved + cost > kTotalBytes) return false;
+    if (LacksOfTotal(m_reserved, cost) > 0) return false;
     // Free 400 MiB, reserved 100 MiB, cost 50 MiB leaves 250 MiB, under the margin, so this is
     // refused though the total allows it. Unknown free space checks only the total.
-    const int64_t free = m_freeSpace ? m_freeSpace() : -1;
-    // What is reserved may not be written yet: counted as still to come.
-    return free < 0 || free - m_reserved - cost >= kFreeMarginBytes;
+    return LacksOnDisk(m_reserved, cost, FreeNow(m_freeSpace)) <= 0;
 }
 
 bool CSyncWaitingRoom::Reserve(unsigned ticket, int64_t size)
@@ -105,16 +144,16 @@
             m_reserved += cost;
             return true;
         }
-        // A file larger than the whole allowance never fits, whatever is dropped.
-        if (cost > kTotalBytes) return false;
-        bool coming = false;
-        for (const auto& entry : m_sessions)
-            if (entry.second.dropped && entry.second.bytes > 0) coming = true;
-        // While a dropped session still holds bytes, those are awaited instead of another being
-        // dropped. With nobody to drop, the file is refused.
-        if (!coming &&
-            !DropLeast([ticket](unsigned other, const Session& s) { return other != ticket && s.bytes > 0; }))
-            return false;
+        const int64_t needed = BytesToRelease(m_reserved, cost, FreeNow(m_freeSpace));
+        // Only what the others hold can come back. When that is too little, the file never fits,
+        // and nobody is dropped for it. A file larger than the whole allowance ends here too.
+        if (m_reserved - me.bytes < needed) return false;
+        // Bytes of sessions dropped before are awaited first. As long as they are too few, the
+        // next one goes now rather than after the wait, so that all leave within one deadline.
+        // Where the disk gave back less than hoped, the next round drops further.
+        while (DroppedBytes(m_sessions) < needed)
+            if (!DropLeast([ticket](unsigned other, const Session& s) { return other != ticket && s.bytes > 0; }))
+                return false;
         if (m_released.wait_until(lock, deadline) == std::cv_status::timeout) return false;
     }
 }
@@ -129,7 +168,8 @@
         m_reserved -= found->second.bytes;
         m_sessions.erase(found);
     }
-    // Wakes each waiting Reserve to recheck room, or to find its own session gone.
+    // Wakes each waiting Reserve to recheck room, or to find its own session gone. One that has
+    // dropped several sessions waits on while the bytes still to come are enough for its file.
     m_released.notify_all();
 }
 
